`writeListFile` builds the complete text of a list in memory before it creates the file, although the caller already holds every line. For a list of a great many names, this means a second, very large copy that serves only a single write. When the file can't be made or the disk is full, all that conversion was wasted. Memory for the text should stay small however many lines there are, and the work should stop at the first failure. The file's bytes, the result for the caller and the cleanup of the file must stay as they are.

`writeListFile` starts with an empty `std::string` called `bytes`, converts each line with `toUtf8`, and appends the result and a CR LF. Only when the last line is in that string does the function go on to `makeUnderFreeName` and create the file. `writeAll` then gets the whole string and loops over `System::write` until everything is out. So the size of the string grows with the size of the list, and nothing reaches the disk before the string is complete.

The caller's vector of `Westring` stays alive during the call, because it is passed by const reference. The string is therefore a second copy of the same content in another encoding. While it grows, `std::string` also has to move to larger buffers, and for a moment the old and the new buffer exist together. The macro panels of both the commander and the shell return the result of `writeListFile` directly, so these lists probably follow what a user has selected, and I see no bound on their length here.

Take 100,000 lines of 98 ASCII characters each. With the CR LF, a line is 100 bytes, so `bytes` reaches 10,000,000 bytes, and the first `System::write` is asked to take all of them. If the temporary directory is not writable, the function has still built those 10,000,000 bytes before it learns that no file can be made. If the disk is full, it also learns this only after the last line is converted.

The need follows from the order of the steps, not from the conversion itself. A list file is written strictly from front to back, and no later line changes an earlier byte. So the function can create the file first, gather a bounded amount of text, write it, and reuse the same buffer. I choose 64 KiB as the bound, which is large enough that the number of system calls stays modest and small enough that the buffer doesn't matter.

The simplest alternative is to call `writeAll` once per line with a small string. That also bounds the memory, but it costs at least one system call per line, which is 100,000 calls in my example. Another alternative is a `FILE*` with its own buffer. That would bypass `System::write`, and the header of `System` says that every call that changes the disk goes through that seam so that tests can make one fail. A small class that owns the descriptor number and the buffer keeps the seam and the low number of calls.

I call this class `ListWriter`. It has `addLine` for one line with its ending and `flush` for what is still gathered. The loop of `writeAll` moves into `flush`, because the list file is what that loop serves here and the writer is now the place that knows what remains to be written. The rule that a zero or negative return counts as failure moves with it unchanged, so a write that makes no progress still ends the loop instead of spinning.

The buffer is filled to exactly `PieceBytes` and written when it is full. This means that a cut can fall inside a line, inside a multi-byte character, or between the CR and the LF. That is harmless, since the file is a plain sequence of bytes and only their order matters. Cutting at line ends instead would need a special case for a line longer than the buffer. With cuts at any byte, such a line simply passes through in several pieces, and the private `add` needs one loop without exceptions.

With the same 100,000 lines, the new code writes 152 full pieces of 65,536 bytes, which is 9,961,472 bytes, and the last `flush` writes the remaining 38,528. If each write takes everything it is offered, that makes 153 calls. The first cut falls in the 656th line, after 36 of its 100 bytes. For the list with the single line `one`, the old and the new code behave alike: one write of 5 bytes, namely the three letters, CR and LF.

Two boundary cases deserve attention. An empty list makes no write today, because the loop of `writeAll` doesn't run for an empty string, and the result is an empty file. `flush` keeps this, because its loop doesn't run for an empty buffer either. The other case is a text that ends exactly at a piece boundary, for example 1,024 lines of 62 ASCII characters. `add` writes the full buffer with the last LF, and the final `flush` then finds nothing to do.

On failure, the writer returns false and `writeLines` stops there, so later lines are not converted. The part of the piece that went out before the failure is not tracked, because the file is given up in any case. The function still closes the descriptor, checks the close result, unlinks the file and returns `std::nullopt` when either the write or the close failed. A caller therefore gets the same answers as before, and only the failing path becomes shorter for long lists.

Changing the order has one consequence that I don't want to overlook. Today the conversion is finished before a file exists, so an exception such as `std::bad_alloc` during the conversion leaves nothing on the disk. Once the file is created first, the same exception would leave a file that isn't in the list of `madeHere`, and `removeTemporaries` would never learn about it. I therefore record the path right after the creation succeeded and before the first line is converted.

Recording early means that the failure path has to take the entry out again. It unlinks the file by the recorded path and then pops that entry, which is the last one, because nothing between the two steps adds another. The entry must not stay, since the name is free after the unlink and a process with the same low bits of its id could take it. If the unlink itself fails, the path is still forgotten, which is also what happens today, because a failed file is never recorded.

The tests should pin down the content across the boundaries. A list whose text is longer than 64 KiB, with some lines of multi-byte characters, has to read back as exactly the concatenation of the converted lines with their CR LF. A text of exactly 65,536 bytes and an empty list are worth a case each. With the hook of `System`, a test can let the first write succeed and make the second one fail, and then expect no value, no file left in the directory, and no further write.

The header doesn't need to change, because the signature and the promise that the file is gone again after a failed write both still hold. The comment at the top of the source file does need a sentence, since it describes how these files are made and recorded, and a reader should learn there that list files go out in pieces. The code also names `std::string_view` itself now, so I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Makes and cleans up temporary files and directories whose names come from 16 bits of the process
  * id and a sequence number. Each creation goes through makeUnderFreeName, which tries sequence
  * numbers until the create call succeeds. makeTemporaryDirectory and writeListFile record what
- * they made in a process-wide list, and removeTemporaries empties that list.
+ * they made in a process-wide list, and removeTemporaries empties that list. A list file is
+ * written piece by piece through ListWriter, so its text is never in memory as a whole.
  * removeLeftOverTemporaries instead scans the temporary directory for day-old entries of this user
  * whose process bits match no running process. All deletion goes through removePrivateTree.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/names.h"
@@ -33,6 +35,7 @@
 constexpr time_t SecondsOfDay = 24 * 60 * 60;
 constexpr mode_t OwnerFile = 0600;
 constexpr mode_t OwnerDirectory = 0700;
+constexpr size_t PieceBytes = 64 * 1024;  // what is gathered of a list file before it is written
 
 std::string namePrefix() {
   // For pid 70000, 70000 & 0xFFFF is 4464, so the prefix is TD#4464.; ids that differ by a
@@ -72,16 +75,58 @@
   return System::mkdir(name, OwnerDirectory) == 0 ? 0 : errno;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = System::write(fd, bytes.data() + done, bytes.size() - done);
-    // A zero or negative return counts as failure, so a write that makes no progress ends the
-    // loop.
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+// Writes the text of a list file. The bytes gather in a piece of at most PieceBytes, which goes to
+// the descriptor whenever it is full, so the memory needed doesn't grow with the number of lines.
+// After a call that gave false, part of a piece may be in the file already; the caller gives the
+// file up then.
+class ListWriter {
+ public:
+  explicit ListWriter(int fd) : fd_(fd) {}
+
+  // One line, converted to UTF-8 and ended with CR LF.
+  bool addLine(const Westring& line) {
+    const Estring bytes = toUtf8(line);
+    return add(bytes.data()) && add("\r\n");
+  }
+
+  // Writes what is gathered; with nothing gathered the system isn't called.
+  bool flush() {
+    size_t done = 0;
+    while (done < piece_.size()) {
+      const ssize_t written = System::write(fd_, piece_.data() + done, piece_.size() - done);
+      // A zero or negative return counts as failure, so a write that makes no progress ends the
+      // loop.
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    piece_.clear();
+    return true;
+  }
+
+ private:
+  // A piece may end anywhere, also within a line or a character: only the order of the bytes
+  // counts.
+  bool add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, PieceBytes - piece_.size());
+      piece_ += part;
+      bytes.remove_prefix(part.size());
+      if (piece_.size() == PieceBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string piece_;
+};
+
+// Stops at the first failure; the lines after it aren't converted any more.
+bool writeLines(int fd, const std::vector<Westring>& lines) {
+  ListWriter writer(fd);
+  for (const Westring& line : lines) {
+    if (!writer.addLine(line)) return false;
+  }
+  return writer.flush();
 }
 
 // The process number in a temporary's name; nothing when it is no such name.
@@ -163,12 +208,7 @@
 }
 
 std::optional<Westring> writeListFile(const std::vector<Westring>& lines) {
-  std::string bytes;
-  for (const Westring& line : lines) {
-    bytes += toUtf8(line).data();
-    // Each line is converted to UTF-8 and ended with CR LF, the last one included.
-    bytes += "\r\n";
-  }
+  // The file comes first: where none can be made, no line is converted.
   Westring path;
   Descriptor file;
   const int made = makeUnderFreeName(temporaryDirectory(), path, [&file](const char* name) {
@@ -177,15 +217,19 @@
     return file.valid() ? 0 : errno;
   });
   if (made != 0) return std::nullopt;
-  const bool written = writeAll(file.get(), bytes);
+  // Recorded before the first line is converted, so that removeTemporaries knows the file even when
+  // an exception ends the writing.
+  madeHere().push_back(toUtf8(path).data());
+  const bool written = writeLines(file.get(), lines);
   // The close result is checked as well; a failure of either the write or the close unlinks the
   // file and gives nothing.
   const bool closed = file.close() == 0;
   if (!written || !closed) {
-    System::unlink(toUtf8(path).data());
+    // The name is free again and another process may take it, so the record goes with the file.
+    System::unlink(madeHere().back().c_str());
+    madeHere().pop_back();
     return std::nullopt;
   }
-  madeHere().push_back(toUtf8(path).data());
   return path;
 }
 
